Two tests, AResetInsideAReplayIsNotCounted and ACameraPlacementOnlyAReplayReachesIsNoCut, repeat the same steps. Each builds a machine, scripts a fade that only replays draw, and searches the log for the same hand-written text to prove that the fade ran. That text also repeats the fade routine's address, which the tests already define as a constant. Please keep the set-up and the counting of replayed fades in one place, with the address stated once, so that the two tests cannot drift apart. The frames run and the values expected must stay as they are.

The two replay tests share one scenario. Each default-constructs a ReplayMachine and hands it to fadeOnlyInReplays, which adds three script steps: the scene step stores 2 at kOverlayModeA, the finishing step stores 0 there, and kDrawFade calls the routine under test. Each test then captures log lines with stepLogged and counts those holding "vlm section step 0x8003EFD4: returned". Besides the routine and argument scripted and the frames run, only the last expectation differs: one reads the generation of kActor, the other asks sealedFrameIsCut.

That count is what gives the last expectation its meaning. A generation of 0 is also what an actor has when nothing ever resets it, so without proof that the fade ran, the first test would pass even if no replay happened. The proof is a string copied into both tests, and it spells out the value of kDrawFade by hand. If the constant or the log text changes, three places have to agree, and a reader has to compare hex digits to see that the string is about the fade at all.

I want a small machine type that derives from ReplayMachine, takes the routine and its argument in its constructor, and scripts the fade there. The scripted fade is a property of the machine for the whole test, so a constructor fits better than a free function that every test must remember to call after construction. The base constructor has finished by then, so the script steps are still added after the machine has started and before any frame runs, in the same order as today. It belongs next to the address constants, since it is built from four of them.

The same type gets a member that runs a number of frames and returns how many replayed fades returned. I considered only a named constant for the log text, which is smaller, but each test would still pair stepLogged with countOf itself. I also considered putting the expectation inside the member. I prefer to return the number, so that the expected value stays in the test and a failure is reported at the test's own line.

The search text is formatted from kDrawFade with eight uppercase hex digits. For 0x8003EFD4 that gives "vlm section step 0x8003EFD4: returned", exactly the literal used now, so the same lines match. countOf takes a string_view, and the formatted string is a temporary that lives until the end of the full expression, so the view stays valid during the search. The formatting needs fmt, which the stub machine's header already uses, and I include it directly. I also include the standard headers for the integer types and for std::size_t instead of relying on other headers for them.

The frame counts need care, because the two tests do not step alike. The reset test runs 3 frames and expects 2 returned fades, both now and afterwards. The camera test first runs 2 frames whose lines are ignored, then runs 2 more and expects 2 returned fades in that second batch. The first batch therefore has to stay a plain stepLogged(2) call, outside the count. Folding both batches into one count of 4 frames would check something else, and probably a different number. In both tests the frames have to run before the session or the runtime is asked anything, so the counting expectation stays ahead of the final one.

No new scenario is needed, because the behaviour being pinned is the same: a reset reached only in a replay leaves generation 0, and a camera placement reached only in a replay is no cut. Both tests keep their names and both of their expectations. The one visible difference is the expression printed when the fade count is wrong, which will name the new member instead of the countOf call. The test that resets a record through its mirrors scripts no fade, so it keeps using ReplayMachine directly.

@@ -1,9 +1,12 @@
 // Actor incarnations on the stub: resets counted per physical record, and
 // neither a reset nor a camera placement that only a replay reaches leaves
 // a host-side trace.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/execution/guest_calls.h"
 #include "vlm/replay_machine.h"
@@ -19,6 +22,22 @@
 constexpr std::uint32_t kDrawFinish = 0x8002DC2C;
 constexpr std::uint32_t kOverlayModeA = 0x800A1260;
 constexpr std::uint32_t kActor = 0x800C2EA0;
+
+// A machine with a fade that only replays draw, calling the given routine:
+// the scene step asks for the fade after the game's own draw has read its
+// modes, and the finishing step takes it back.
+struct ReplayedFadeMachine : ReplayMachine {
+    ReplayedFadeMachine(std::uint32_t fadeCalls, std::uint32_t argument) {
+        script().add(vlmtest::storing(kDrawScene, kOverlayModeA, 2, 2));
+        script().add(vlmtest::storing(kDrawFinish, kOverlayModeA, 0, 2));
+        script().add({.routine = kDrawFade, .calls = fadeCalls, .callArgument = argument});
+    }
+
+    // Runs the frames; how many fades returned in their replays.
+    std::size_t fadesReplayed(int frames) {
+        return vlmtest::countOf(stepLogged(frames), fmt::format("vlm section step 0x{:08X}: returned", kDrawFade));
+    }
+};
 
 TEST(ActorIncarnations, ResetsOfEveryMirrorOfARecordCountTogether) {
     ReplayMachine m;
@@ -36,28 +55,16 @@
     EXPECT_EQ(incarnations.generation(kActor + 152), 0u) << "never reset";
 }
 
-// A fade that only replays draw: the scene step asks for it after the
-// game's own draw has read its modes, and the finishing step takes it back.
-void fadeOnlyInReplays(ReplayMachine& m, std::uint32_t fadeCalls, std::uint32_t argument) {
-    m.script().add(vlmtest::storing(kDrawScene, kOverlayModeA, 2, 2));
-    m.script().add(vlmtest::storing(kDrawFinish, kOverlayModeA, 0, 2));
-    m.script().add({.routine = kDrawFade, .calls = fadeCalls, .callArgument = argument});
-}
-
 TEST(ActorIncarnations, AResetInsideAReplayIsNotCounted) {
-    ReplayMachine m;
-    fadeOnlyInReplays(m, kActorReset, kActor);
-    const auto lines = m.stepLogged(3);
-    EXPECT_EQ(vlmtest::countOf(lines, "vlm section step 0x8003EFD4: returned"), 2u);
+    ReplayedFadeMachine m(kActorReset, kActor);
+    EXPECT_EQ(m.fadesReplayed(3), 2u);
     EXPECT_EQ(m.session().actorIncarnations.generation(kActor), 0u);
 }
 
 TEST(FrameCut, ACameraPlacementOnlyAReplayReachesIsNoCut) {
-    ReplayMachine m;
-    fadeOnlyInReplays(m, kCameraPlacement, 0);
+    ReplayedFadeMachine m(kCameraPlacement, 0);
     m.stepLogged(2);
-    const auto lines = m.stepLogged(2);
-    EXPECT_EQ(vlmtest::countOf(lines, "vlm section step 0x8003EFD4: returned"), 2u);
+    EXPECT_EQ(m.fadesReplayed(2), 2u);
     EXPECT_FALSE(vlmtest::runtime().sealedFrameIsCut(m.core()));
 }
 
